When `--demo-db` goes wrong or runs long, standard error says too little. A refused argument is not named, and a missing number looks like one out of range. The search index is built in silence, and no step says how long it took. After a database error, the user cannot tell which step failed, or that a finished database is left without its index.

Report all of this on standard error, including how many reports the index gained. Existing messages, standard output and exit codes must stay as they are, since scripts may read them.

The command reports on standard error through `err`, which flushes so that progress appears while the work is running. What it reports is uneven. Creation prints a percentage in steps of ten, the index step prints one heading and then nothing, and a `DbError` prints only its own text. The argument checks refuse bad input without saying what they refused. I want each of these places to give the user enough to act on.

I start with the arguments. The loop over even positions prints the usage line for any name other than `--years` or `--sites`. With `--year 5` the user gets the usage line alone and has to spot the missing letter. I print the argument itself first, in quotation brackets, so the output begins with 「--year」 and the usage line follows. The return code is still 2.

`readCount` has a similar gap, and its own comment admits it: a missing number, text that is not a number and an out-of-range value all get the same message. With `--years 40`, the present output says only that `--years` needs a number from 1 to 30. With `--years` as the last argument, the output is identical, because `i + 1 < args.size()` is false, `n` is 0 and `ok` stays false.

I keep that sentence exactly as it is, because it states the rule correctly, and follow it with one detail line. For `--years 40` the detail line shows 「40」 as the given value. For `--years` with nothing after it, the detail line says that no number follows the option. I do not separate "not a number" from "out of range", because `toInt` also fails on a number too large for an `int`, and calling that text unreadable would mislead. Showing the value covers both cases honestly, and the brackets make an empty argument visible too.

The long-running part needs the same treatment twice: a percentage, a duration and a name to quote on failure. The present percentage logic lives in a lambda around `shownPercent`, which serves creation only. Copying the lambda for the index would leave two counters with the same arithmetic. I therefore move the arithmetic into a small class, `StepReport`, in the anonymous namespace, and `begin` resets it for each step.

The arithmetic itself does not change. The counter still starts at -10, so a first report of 0 still prints `0%`. If the next report is 37, the condition 37 >= 10 holds, the counter becomes 30 and the line is `30%`, as it is now. I leave the elapsed time off these lines, because anything that reads them today expects a bare percentage. The time goes on a separate line when the step finishes, in seconds with one decimal.

For the index, `buildSearchIndex` already accepts a progress callback with `done` and `total`, and an optional pointer that receives the number of rows written. The command passes neither today. The callback has to return true, because false stops the work and keeps nothing. I compute the share in `qint64` to avoid overflow in the multiplication. I treat a `total` of 0 as complete, so the callback cannot divide by zero. The row count starts at 0 and is printed before the duration.

Failure is the case where better output matters most. The `catch` block currently prints `e.text()` and returns 1. A lock or a full disk can hit either step, and the two results are quite different. `createDemoDatabase` leaves no file behind when it fails, whereas a failure in `module.open()` or `buildSearchIndex` happens after the sample database has been filled. The present output does not tell the user which situation they are in.

I keep `e.text()` as the first line and add the name of the interrupted step with the time since it began. If creation had already succeeded, a further message gives the location of the database and says that its index is made when the program next opens it. That promise agrees with the comment beside the index step, which says the index is built here so that the first start does not have to, and with the program's rule that missing index rows are written on opening. I considered deleting the database instead, but that would throw away complete data for the sake of something the program can rebuild.

The state for this has to outlive the `try` block, so `step` and `unindexed` are declared before it. `unindexed` holds the shown location only between the end of creation and the end of the index step. `finish` clears the step's name, and `reportFailure` prints nothing when no step is running. An error from `settingsInUse()` occurs before any step begins, so it still produces its own text alone.

Standard output stays untouched, which matters because the summary is the part a script is most likely to read. The new messages all go through `err`. Where a message includes the user's text or a path, that text is the only argument to its `arg` call, so a percent sign in it cannot be taken for a later placeholder. The comment at the top of the file and the one in `readCount` both describe the old reporting, so I bring them up to date.

A test should pin down the refusals first: `--years 40` and a bare `--years` both return 2, keep the range sentence and differ in the line after it, and `--year 5` names `--year`. A successful run should show a duration for both steps, with the standard output summary unchanged. A failure during creation should name that step without claiming that a database exists. A failure during indexing is harder to provoke and probably needs a locked or damaged file, but there the location of the database should appear after the error text.

@@ -1,9 +1,10 @@
 /*
  * Implements --demo-db. The arguments are checked in pairs and the year and site counts read
- * within their ranges. A sample database is then created, with progress in steps of ten percent on
- * standard error, and its search index is built. A summary goes to standard output and, for a file
- * database, a sample attendance template is written beside it unless one already exists. A DbError
- * ends the command with code 1.
+ * within their ranges; a refused argument is named. A sample database is then created and its
+ * search index built, each with progress in steps of ten percent and its duration on standard
+ * error. A summary goes to standard output and, for a file database, a sample attendance template
+ * is written beside it unless one already exists. A DbError ends the command with code 1, after
+ * the step it interrupted and a database left without its index have been reported.
  */
 #include "app/demo_command.h"
 
@@ -16,6 +17,7 @@
 #include "spreadsheet/attendance_template.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -36,15 +38,58 @@
         return true;
     bool ok = false;
     // A missing number after the option, or text that is not a number, leaves ok false and gets
-    // the same message as an out-of-range value.
+    // the same message as an out-of-range value; the line after it shows what was given, if any.
     const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
     if (!ok || n < low || n > high) {
         err(QStringLiteral("%1 には %2 から %3 までの数を指定してください。\n").arg(option).arg(low).arg(high));
+        if (i + 1 < args.size())
+            err(QStringLiteral("  指定された値: 「%1」\n").arg(args[i + 1]));
+        else
+            err(QStringLiteral("  %1 の後に数がありません。\n").arg(option));
         return false;
     }
     *value = n;
     return true;
 }
+
+// One step of the work as standard error shows it: the share done, then the time it took. The
+// name is kept while the step runs, so that a failure can say which step it interrupted.
+class StepReport {
+public:
+    void begin(const QString &name)
+    {
+        name_ = name;
+        shownPercent_ = -10;
+        timer_.start();
+    }
+    void showPercent(int percent)
+    {
+        // Starting at -10 lets a first report of 0 print "0%"; with 20 shown, a report of 37
+        // passes 30, sets shownPercent_ to 30 and prints "30%".
+        if (percent >= shownPercent_ + 10) {
+            shownPercent_ = percent - percent % 10;
+            err(QStringLiteral("  %1%\n").arg(shownPercent_));
+        }
+    }
+    void finish()
+    {
+        err(QStringLiteral("  完了（%1 秒）\n").arg(seconds()));
+        name_.clear();
+    }
+    // Prints nothing when no step is running.
+    void reportFailure() const
+    {
+        if (!name_.isEmpty())
+            err(QStringLiteral("中断した処理: %1（開始から %2 秒）\n").arg(name_, seconds()));
+    }
+
+private:
+    QString seconds() const { return QString::number(timer_.elapsed() / 1000.0, 'f', 1); }
+
+    QString name_;
+    int shownPercent_ = -10;
+    QElapsedTimer timer_;
+};
 }  // namespace
 
 int demoDbOption(const QStringList &arguments)
@@ -53,6 +98,7 @@
     // at odd positions are checked by readCount.
     for (int i = 0; i < arguments.size(); i += 2) {
         if (arguments[i] != QLatin1String("--years") && arguments[i] != QLatin1String("--sites")) {
+            err(QStringLiteral("不明な引数です: 「%1」\n").arg(arguments[i]));
             err(QStringLiteral("使い方: sitelog --demo-db [--years 年数] [--sites 現場数]\n"));
             return 2;
         }
@@ -63,26 +109,34 @@
         return 2;
     options.lastDay = Clock::today();
 
+    StepReport step;
+    QString unindexed;  // where the new database is, from its creation until its index is built
+
     try {
         const DbSettings settings = settingsInUse();
         const QString shown = settings.engine == DbEngine::SqlCipher ? QDir::toNativeSeparators(settings.path)
                                                                      : settings.displayName();
         err(QStringLiteral("サンプルデータを作成しています（%1 年分、%2 現場）: %3\n").arg(options.years).arg(options.sites).arg(shown));
-        // Starting at -10 lets a first report of 0 print "0%"; with 20 shown, a report of 37
-        // passes 30, sets shownPercent to 30 and prints "30%".
-        int shownPercent = -10;
-        const DemoSummary s = createDemoDatabase(settings, options, [&](int percent) {
-            if (percent >= shownPercent + 10) {
-                shownPercent = percent - percent % 10;
-                err(QStringLiteral("  %1%\n").arg(shownPercent));
-            }
-        });
+        step.begin(QStringLiteral("サンプルデータの作成"));
+        const DemoSummary s =
+            createDemoDatabase(settings, options, [&](int percent) { step.showPercent(percent); });
+        step.finish();
+        unindexed = shown;
         {
             // The report search's index, so the first start needs not build it.
             err(QStringLiteral("日報検索の索引を作成しています\n"));
+            step.begin(QStringLiteral("日報検索の索引の作成"));
             DataModule module(settings, QStringLiteral("demo_search_index"));
             module.open();
-            buildSearchIndex(module.db());
+            int written = 0;
+            const auto progress = [&](int done, int total) {
+                step.showPercent(total > 0 ? int(qint64(done) * 100 / total) : 100);
+                return true;  // false would stop the work and keep nothing
+            };
+            buildSearchIndex(module.db(), progress, &written);
+            err(QStringLiteral("  索引に追加した日報: %1 件\n").arg(written));
+            step.finish();
+            unindexed.clear();
         }
         std::printf("%s", qPrintable(QStringLiteral("サンプルデータのデータベースを作成しました: %1\n"
                                                     "  工事 %2 件、日報 %3 件、自社労務 %4 行、外注労務 %5 行\n")
@@ -108,6 +162,12 @@
         }
     } catch (const DbError &e) {
         err(e.text() + QLatin1Char('\n'));
+        step.reportFailure();
+        // The sample data is complete by then; opening the database writes the missing index rows.
+        if (!unindexed.isEmpty())
+            err(QStringLiteral("データベースは作成済みです: %1\n"
+                               "  検索の索引は、次にプログラムで開いたときに作成されます。\n")
+                    .arg(unindexed));
         return 1;
     }
     return 0;
